A new book is made as a draft beside its place, under a name such as people.sqlite.new-123456. If the process is killed or the machine loses power before the draft is cleared away, the draft stays in the user's data folder for good, because each making clears only its own. Opening a book that is in place should also clear such leftovers of that book: drafts last written more than a day ago, and drafts that are merely a second name of the finished book. Newer drafts, files with other names and the result of the opening must be unaffected.

MakeBook builds a new book in a draft file whose name is the book's name followed by .new- and a number from std::random_device. When the work ends, it removes the draft along with its -wal and -shm files. That removal is ordinary code at the end of the function, so it runs only if the process gets that far. A kill or a power cut after CreateOwnerOnly has succeeded leaves the draft on disk.

Nothing in MakeBook picks the draft up later. The next making draws another random number and removes only the name it drew itself, so each interruption can add one more file. There is also a narrower window between LinkNew and the removal. A process stopped there leaves a complete book with two names, assuming LinkNew makes a hard link, as its name suggests. After that the path exists, so Attach no longer reaches MakeBook at all.

That second window decides where the clearing belongs. Doing it inside MakeBook would be the obvious choice, but it would miss exactly the case where the book is already in place. I call it from Attach instead, once the look at the path has answered FileLook::Database and before this process opens the file. A freshly made book passes through the same point, so one call serves both cases. Ready calls Attach only while no file is open, so a long-running window does not list the folder on every operation.

I put the call before OpenDatabase rather than after it because of the second name. On Windows, a file that SQLite holds open can probably not be deleted through any of its names, so clearing after opening would fail because of our own handle. Another process may still hold the file, in which case the removal fails quietly and a later opening tries again.

The main danger is deleting a draft that another process is still working on. The name says nothing about its maker, so I use the time of the last write: a draft counts as abandoned only when that lies more than 24 hours back. Making a book should take far less than that, even with a wait for a lock. A draft that fs::equivalent identifies as the book itself needs no such wait, because its maker has finished linking and has only the removal left, whose errors MakeBook already ignores. A last-write time in the future gives a negative age, so that draft is kept.

The name test has to be strict as well, since this code deletes files in a folder the user may have chosen. I require the exact prefix followed by at least one character, all of them decimal digits, which is what std::to_string gives for the random number. I also require a regular file by its symlink_status, because fs::remove would otherwise take an empty folder or a symbolic link with a matching name. The comparison uses the path's native string type, so it needs no conversion of file names on any platform. Both the making and the clearing take .new- from one constant, so they cannot drift apart.

Take people.sqlite in place, with people.sqlite.new-42 beside it, last written three days ago. Today Attach opens the book and the draft remains, however often this is repeated. With the change, people.sqlite.new-42 and its companion files are removed and the book opens as before. If that draft was written five minutes ago and is a separate file, it stays. people.sqlite.new-notes stays at any age, because its ending is not a number, and so does people.sqlite.new-42-wal when considered by itself.

That last example makes the order of removal matter. The companions are found only through the draft's own name, so if the draft went first and the clearing were itself interrupted, a lone -wal file would never be matched again. RemoveDraft therefore takes the draft last. I also include -journal, since SQLite probably uses a rollback journal until the switch to WAL is complete. MakeBook uses the same helper at its end, which still removes everything it removes today.

Clearing is a courtesy and must not decide whether the book opens. Every file system call here takes a std::error_code, including the step of the directory iterator, whose range-based form could throw. An unreadable folder simply ends the loop. last_write_time needs its error checked before the subtraction, because its value on failure is the minimum time and would look like a very old file. A path without a parent, such as plain people.sqlite, needs "." as the folder, since an empty path cannot be listed.

Tests should set the draft's last write time rather than wait. I would check that a draft two days old disappears with its -wal and -shm files, that a fresh one survives, and that a fresh hard link to the book disappears while the people in the book can still be read. An old file with a non-numeric ending and an empty folder with a numeric one should both survive. Opening without create on a missing book returns before the clearing, so an old draft should still be there afterwards.

@@ -1,5 +1,7 @@
 // Opening the book's file: making a new one, refusing what is no book, and taking an older
-// one through the schema's steps.
+// one through the schema's steps. Drafts left by a making that was cut off are cleared away first.
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
@@ -115,6 +117,52 @@
     return version < last ? Migrate(path, db, steps) : std::monostate{};
 }
 
+// What a draft's name adds to the book's, before a random number.
+constexpr const char* DraftSuffix = ".new-";
+// Making a book takes moments: a draft not written for this long has no one at work on it.
+constexpr std::chrono::hours DraftLifetime{24};
+
+// Removes a draft and whatever SQLite kept beside it. The draft itself goes last: the others are
+// found by its name, should this be cut off too.
+void RemoveDraft(const fs::path& draft) {
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        fs::remove(Beside(draft, suffix), ignored);
+    }
+}
+
+// Whether the maker of `draft` is gone or done with it: the draft is a second name of the book
+// at `path`, or it is older than any making lasts.
+bool IsAbandoned(const fs::path& draft, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(draft, error))) {
+        return false;
+    }
+    if (fs::equivalent(draft, path, error)) {
+        return true;
+    }
+    const fs::file_time_type written = fs::last_write_time(draft, error);
+    return !error && fs::file_time_type::clock::now() - written > DraftLifetime;
+}
+
+// Clears away the abandoned drafts of the book at `path`. What cannot be read or removed stays:
+// the book opens all the same.
+void SweepDrafts(const fs::path& path) {
+    const fs::path::string_type prefix = Beside(path, DraftSuffix).filename().native();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        const bool isDraft = name.size() > prefix.size() && name.starts_with(prefix) &&
+                             std::all_of(name.begin() + prefix.size(), name.end(),
+                                         [](auto c) { return c >= '0' && c <= '9'; });
+        if (isDraft && IsAbandoned(entry->path(), path)) {
+            RemoveDraft(entry->path());
+        }
+    }
+}
+
 // A new book is made whole beside its place and then linked into it, so that the path never
 // holds a file half made, and of two Orvanes making it at once the first one's stays.
 Result<std::monostate, BookError> MakeBook(const fs::path& path,
@@ -123,7 +171,7 @@
     fs::path draft;
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        draft = Beside(path, (".new-" + std::to_string(random())).c_str());
+        draft = Beside(path, (DraftSuffix + std::to_string(random())).c_str());
         error = CreateOwnerOnly(draft);
         if (error != std::errc::file_exists) {
             break;
@@ -143,10 +191,7 @@
             made = ErrorOf(path, error);
         }
     }
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(Beside(draft, suffix), ignored);
-    }
+    RemoveDraft(draft);
     return made;
 }
 
@@ -176,6 +221,7 @@
     if (look != FileLook::Database) {
         return NotABookError(path);
     }
+    SweepDrafts(path);  // before the file is open here, which could keep a second name in place
     auto handles = std::make_unique<Handles>();
     auto db = OpenDatabase(path, path);
     if (!db) {
